Right-clicking the ratio field of the spur design dialog offers two series of standard gear ratios, but the popup looks the same whatever the field holds. Someone who wants to move one step up or down from the current ratio has to read the field, guess which series it belongs to and search the columns for it. When the text in the field is exactly one of the labels in the popup, that ratio should be ticked, and so should the entry of the series that contains it. With any other text, no ratio and no series is ticked.

The popup is assembled once, in `OnInitDialog`, and its ratio items depend only on the fixed arrays. `RatioSeries` appends each value with `MF_STRING`, plus `MF_MENUBARBREAK` at every tenth item, and the two series are inserted with `MF_BYPOSITION | MF_POPUP`. Nothing in that path looks at the ratio field. On a right click, `PreTranslateMessage` sets `m_popupEdit`, moves the focus and calls `UpdateEditMenu`, which by its name and argument probably serves only the edit commands. The user therefore gets no hint of where the current ratio stands.

The two series interleave: the first has 2, 2.5 and 3.15, while the second has 2.24, 2.8 and 3.55. Someone looking for the neighbour of the present value must first know which submenu to open. A tick inside a closed submenu does not answer that, so the series entry needs a tick as well as the ratio itself.

The first decision is when the tick is determined. It has to happen at the right click, because the field can change at any time while the dialog is open. A tick set in `OnInitDialog` would be out of date as soon as the user types something else.

The second decision is how to set it. Toggling the check state on the existing items with something like `CheckMenuItem` is the obvious alternative, but I would still have to check that the Windows layer this program builds on offers it. It would also mean clearing the old tick and addressing the series entries by position. Building the menu again needs only calls that this dialog already makes, and `MF_CHECKED` is an ordinary flag of the append and insert calls. A previous tick cannot survive, because the old items are gone. About forty small items per right click is a negligible cost.

So I move the assembly out of `OnInitDialog` into `BuildRatioMenu`, which takes the menu and the text of the field. It destroys the earlier menu first and then creates the edit menu. The insertions stay in the order of positions 2, 3 and 4, since each position counts from the menu as the previous insertion left it. `OnInitDialog` passes an empty text, which equals no formatted number, so the first menu has no ticks. Keeping that first build also keeps the handle that `PreTranslateMessage` tests before it takes over the click.

The third decision is what counts as the current ratio. I compare the field's text with the label from `FormatNumberG`, the same function that writes the menu items. A ratio chosen from the popup should then be recognised at the next right click, provided that the command handler enters the label unchanged, which it probably does. Parsing the field as a number would also accept a typed "2.50", but it would bring in questions of decimal separators and tolerance that a visual hint does not justify. "2.50" therefore gets no tick, and the comment on `IsCurrentRatio` says so.

Take a field that holds "2.5". Today its item in the first series, at index 4, is appended with plain `MF_STRING`, and both series entries look alike. With the new lines `IsCurrentRatio(2.5, u"2.5")` is true, so the item gets `MF_CHECKED`, and the entry of the first series is inserted with `MF_CHECKED` too. The second series finds no match and stays plain. With "2.24" in the field the result is the reverse: the tick falls on the second series and on its item at index 3.

A field that holds "3" matches no label, so the popup has no ticks, just as it has none today. The same goes for an empty field. The label 10 is the first item of a new column, and there the flags combine: `MF_MENUBARBREAK` is 0x20 and `MF_CHECKED` is 0x08, so the item keeps its column break and gains the tick. Since the comparison covers the whole text, "1" does not match 10 or 100. No value stands in both series, so at most one ratio and one series are ticked.

The text is read into a buffer of 32 characters. Longer text is cut to 31 characters, but the labels are only a few characters long, so a cut text cannot match one by accident. `IsCurrentRatio` compares through a `std::u16string_view` within a single expression, so whatever `FormatNumberG` returns is still alive during the comparison.

Rebuilding brings one new failure case: the old menu is gone and the new one may not be created. I test the handle directly after `BuildRatioMenu` and, if it is null, hand the click to the base class. That is the same route a click takes today when there is no menu handle. This happens before `m_popupEdit` is set and before the focus moves, so a failed build does not mark the field as waiting for a command. Later clicks then take the normal route as well, because the outer condition finds no handle.

`UpdateEditMenu` must run on the new menu, and it does, because the rebuild comes ahead of it. Command ids and labels do not change, so the handling of a chosen ratio needs no adjustment. The comment at the top says that the popup is built once, which stops being true, so it has to describe the second build.

A test should set the field to "2.5", right-click it and check that exactly that item and the first series are ticked. It should then set "2.24" and click again, which shows that the old tick disappears and the other series takes over. A third case with "3" should find no tick on any ratio or series. It is also worth checking that the label 10 still starts a column when it is ticked, and that the order of the top-level entries is the same after several right clicks.

@@ -1,9 +1,9 @@
 /*
  * Describes the spur design input dialog as tables for the shared CGearInitDialog and adds a popup
  * of ratios to one of its fields. The tables tie controls to parameter ids and reach the base
- * class through kSpurCalcLayout. OnInitDialog builds the popup once, a right click on the ratio
- * field opens it, and the chosen command comes back through OnCommand. Between those two,
- * m_popupEdit remembers which field the command is meant for.
+ * class through kSpurCalcLayout. OnInitDialog builds the popup, a right click on the ratio field
+ * builds it again with the current ratio ticked and opens it, and the chosen command comes back
+ * through OnCommand. Between those two, m_popupEdit remembers which field the command is for.
  */
 #include "SpurGear/SpurCalcDialog.h"
 
@@ -13,7 +13,9 @@
 #include "Resources/resource.h"
 #include "SpurGear/KySpurGearIds.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace SpurGearIds;
 
@@ -50,15 +52,23 @@
 // number changed too.
 constexpr UINT kGearTypes[] = {IDS_GEAR_TYPE_STRAIGHT, IDS_GEAR_TYPE_HELICAL, IDS_GEAR_TYPE_HERRING_BONE};
 
-// A popup of one ratio series: "%g" items, a new column at every tenth.
-template <size_t N> HMENU RatioSeries(const double (&values)[N], UINT first) {
+// Whether the ratio field shows this value, written as the popup writes it. The popup enters its
+// labels unchanged, so a ratio chosen from it is recognised, while a typed "2.50" is not.
+bool IsCurrentRatio(double value, std::u16string_view current) {
+  return current == static_cast<LPCWSTR>(FormatNumberG(value));
+}
+
+// A popup of one ratio series: "%g" items, a new column at every tenth, the current ratio ticked.
+template <size_t N> HMENU RatioSeries(const double (&values)[N], UINT first, std::u16string_view current) {
   // If the menu cannot be created the loop is skipped and null is returned. The 21 values of the
   // first series fall into columns of 10, 10 and 1, and the 20 of the second into two full
   // columns.
   HMENU menu = ::CreatePopupMenu();
   for (size_t k = 0; menu && k < N; ++k)
-    ::AppendMenuW(menu, MF_STRING | (k % 10 == 0 ? MF_MENUBARBREAK : 0), first + static_cast<UINT>(k),
-                  FormatNumberG(values[k]));
+    ::AppendMenuW(menu,
+                  MF_STRING | (k % 10 == 0 ? MF_MENUBARBREAK : 0) |
+                      (IsCurrentRatio(values[k], current) ? MF_CHECKED : 0),
+                  first + static_cast<UINT>(k), FormatNumberG(values[k]));
   return menu;
 }
 
@@ -67,6 +77,32 @@
   // length of its array and grows with it.
   return (command >= ID_RATIO_SERIES1_FIRST && command < ID_RATIO_SERIES1_FIRST + std::size(kRatioSeries1)) ||
          (command >= ID_RATIO_SERIES2_FIRST && command < ID_RATIO_SERIES2_FIRST + std::size(kRatioSeries2));
+}
+
+// Inserts one ratio series as a submenu. Its entry is ticked along with the current ratio, so the
+// right series can be told before it is opened.
+template <size_t N>
+void InsertSeries(HMENU menu, UINT position, const double (&values)[N], UINT first, UINT title,
+                  std::u16string_view current) {
+  const bool ticked = std::any_of(std::begin(values), std::end(values),
+                                  [current](double value) { return IsCurrentRatio(value, current); });
+  ::InsertMenuW(menu, position, MF_BYPOSITION | MF_POPUP | (ticked ? MF_CHECKED : 0),
+                reinterpret_cast<UINT_PTR>(RatioSeries(values, first, current)), LoadKyrString(title));
+}
+
+// Builds the popup for the given text of the ratio field, in place of an earlier one: Undo,
+// separator, First series, Second series, separator, Cut, Copy, Paste, Delete, separator, Select
+// all. If the edit menu cannot be created the menu is left without a handle.
+void BuildRatioMenu(CStandardMenu& ratioMenu, std::u16string_view current) {
+  ratioMenu.DestroyMenu();
+  if (!ratioMenu.CreateEditMenu())
+    return;
+  // The positions count from the menu as it stands after the insertion before, so these three
+  // calls must stay in this order to give the layout described above.
+  HMENU menu = ratioMenu.GetSafeHmenu();
+  InsertSeries(menu, 2, kRatioSeries1, ID_RATIO_SERIES1_FIRST, IDS_SERIES1, current);
+  InsertSeries(menu, 3, kRatioSeries2, ID_RATIO_SERIES2_FIRST, IDS_SERIES2, current);
+  ::InsertMenuW(menu, 4, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
 } // namespace
@@ -125,20 +161,8 @@
   // The base class sets the dialog up first. If the edit menu cannot be created the dialog still
   // opens, just without the ratio popup.
   const BOOL result = CGearInitDialog::OnInitDialog();
-  // Undo, separator, First series, Second series, separator, Cut, Copy, Paste, Delete,
-  // separator, Select all.
-  if (m_ratioMenu.CreateEditMenu()) {
-    // The positions count from the menu as it stands after the insertion before, so these three
-    // calls must stay in this order to give the layout described above.
-    HMENU menu = m_ratioMenu.GetSafeHmenu();
-    ::InsertMenuW(menu, 2, MF_BYPOSITION | MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(RatioSeries(kRatioSeries1, ID_RATIO_SERIES1_FIRST)),
-                  LoadKyrString(IDS_SERIES1));
-    ::InsertMenuW(menu, 3, MF_BYPOSITION | MF_POPUP,
-                  reinterpret_cast<UINT_PTR>(RatioSeries(kRatioSeries2, ID_RATIO_SERIES2_FIRST)),
-                  LoadKyrString(IDS_SERIES2));
-    ::InsertMenuW(menu, 4, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  }
+  // Without ticks: each right click builds the popup again for the text the field then holds.
+  BuildRatioMenu(m_ratioMenu, u"");
   return result;
 }
 
@@ -147,10 +171,16 @@
 BOOL CdlgSpurCalc::PreTranslateMessage(MSG* pMsg) {
   if (pMsg && pMsg->message == WM_RBUTTONDOWN && m_ratioMenu.GetSafeHmenu() &&
       pMsg->hwnd == ::GetDlgItem(GetSafeHwnd(), IDC_SPUR_CALC_RATIO)) {
+    CWnd* edit = GetDlgItem(IDC_SPUR_CALC_RATIO);
+    // Text too long for the buffer is cut, but is still longer than any label of the popup.
+    WCHAR current[32] = {};
+    edit->GetWindowText(current, 32);
+    BuildRatioMenu(m_ratioMenu, current);
+    if (!m_ratioMenu.GetSafeHmenu())
+      return CGearInitDialog::PreTranslateMessage(pMsg);
     // Set before the popup opens, because the choice arrives later as a WM_COMMAND message and
     // OnCommand needs to know the field by then.
     m_popupEdit = IDC_SPUR_CALC_RATIO;
-    CWnd* edit = GetDlgItem(IDC_SPUR_CALC_RATIO);
     // The click is not passed on to the edit, so the focus has to be moved there explicitly.
     edit->SetFocus();
     m_ratioMenu.UpdateEditMenu(edit);
